When a wrapped piece fails the strictly-inside check in TileWrapTest, the message gives only the unrounded x of its three corners. A piece at fault in y, or only once rounded to ten digits, cannot be diagnosed from that. The failure should name each offending corner and coordinate, its rounded value and the box limits. Failures in the per-piece checks should also say which piece they concern.

strictlyInside passes each corner's x and y through printed, which rounds to the canopy file's ten digits, and compares the results with the four sides of the box. It then returns a bare bool, so everything it learned is lost: which corner failed, in which coordinate, and at what value. The caller tries to make up for this by streaming p.v[0].x, p.v[1].x and p.v[2].x after EXPECT_TRUE, but those are not the numbers that were compared, and y is absent although the function checks it.

Two inputs show the gap, both against kBox, which runs from -6.67635 to 8.32365 in x and from 0 to 10 in y. For a piece with corners at x 0, 3 and 0 whose corner 1 has y = 10, the check rightly fails, but the message shows 0 3 0, all well inside. With the new lines it reads "corner 1: y = 10 is not strictly between 0 and 10". For a corner at x = 8.32364999999, rounding gives 8.32365, which is the side itself. Today the message shows the unrounded number, just below the limit, so the failure looks wrong; the new text shows x = 8.32365 beside the limit 8.32365.

I could simply stream the three y values as well, but the reader would still have to redo the rounding and compare six numbers with four limits. The function already has the compared values, so it should do the reporting. testing::AssertionResult is the GoogleTest type for this: EXPECT_TRUE accepts it and prints its message on failure. I collect a line for every coordinate at fault instead of returning at the first, because a corner can be outside in x and y at once, and several corners can lie on the same side. The limits are printed with %.10g, like the value, so that the two can be compared by eye.

The per-piece loop has a second weakness: it runs over all the triangles of a case without saying which one it is on. A failed front-face or leaf check therefore does not identify the triangle. Iterating by index and putting the index in a SCOPED_TRACE covers every expectation in that loop body, not just the box check. The index counts from 0, as the corner numbers do.

What passes and what fails must not change. The comparison stays strict on both sides and still uses the rounded value. I skip a coordinate only when it is between the limits, so a NaN still counts as a failure, as it does under the present negated condition. The message is built in a std::string, so the file should include <string> itself. No new test case is needed, since the existing cases already exercise the success path, and the wrapping code is not involved.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "import/canopy/TileWrap.h"
@@ -42,12 +43,27 @@
   return a;
 }
 
-bool strictlyInside(const CanopyFacet& f, const SimulationBox& b) {
-  for (const Vec3& v : f.v) {
-    const double x = printed(v.x), y = printed(v.y);
-    if (!(b.minX < x && x < b.maxX && b.minY < y && y < b.maxY)) return false;
+// Whether every corner, once written with the file's ten digits, is strictly
+// inside the box in x and y; a failure names each corner and coordinate at
+// fault, with the value as written.
+testing::AssertionResult strictlyInside(const CanopyFacet& f, const SimulationBox& b) {
+  std::string faults;
+  for (int k = 0; k < 3; ++k) {
+    const struct Axis {
+      const char* name;
+      double value, lo, hi;
+    } axes[] = {{"x", f.v[k].x, b.minX, b.maxX}, {"y", f.v[k].y, b.minY, b.maxY}};
+    for (const Axis& a : axes) {
+      const double v = printed(a.value);
+      if (a.lo < v && v < a.hi) continue;
+      char text[160];
+      std::snprintf(text, sizeof text, "\n  corner %d: %s = %.10g is not strictly between %.10g and %.10g", k, a.name,
+                    v, a.lo, a.hi);
+      faults += text;
+    }
   }
-  return true;
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not strictly inside the box:" << faults;
 }
 
 const SimulationBox kBox{-6.67635, 8.32365, 0, 10, 0, 50};  // 15 by 10 cm
@@ -76,8 +92,10 @@
     EXPECT_EQ(facets.size(), c.pieces);
     EXPECT_NEAR(areaOf(facets), c.f.area(), 1e-12 * c.f.area());
     const Vec3 n = cross(c.f.v[1] - c.f.v[0], c.f.v[2] - c.f.v[0]);
-    for (const CanopyFacet& p : facets) {
-      EXPECT_TRUE(strictlyInside(p, kBox)) << p.v[0].x << " " << p.v[1].x << " " << p.v[2].x;
+    for (std::size_t i = 0; i < facets.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "piece " << i);
+      const CanopyFacet& p = facets[i];
+      EXPECT_TRUE(strictlyInside(p, kBox));
       const Vec3 m = cross(p.v[1] - p.v[0], p.v[2] - p.v[0]);
       EXPECT_GT(m.x * n.x + m.y * n.y + m.z * n.z, 0) << "the front face stays the front";
       EXPECT_EQ(p.leaf, 7);
